The input buffer tests check the mouse much less closely than the keyboard. No test feeds a wheel turn, no test fills the mouse buffer, and the cursor is not shown to follow a button or wheel event to a new place. The final release in the ordering test is checked only by not being a press. Please cover wheel turns, a full mouse buffer including its recovery after a read, the cursor for all three kinds of mouse event, and the return to the start state on reset. These guarantees could break today without a failing test.

The need here is coverage, not a fault in the input code. The platform promises three kinds of mouse event, a fixed room for each device and an overflow mark for each device. The tests exercise motions and buttons but leave out the wheel, and they try the overflow rule on keys alone. A regression in the mouse half could therefore go unnoticed.

The first obstacle is the fixture. The `Button` helper takes a button, a direction and a time, and it leaves `x` and `y` at their default of zero. A test built on it cannot ask whether a click moves the cursor somewhere useful. There is also no matching helper for a wheel turn, so each wheel test would have to fill in the fields by hand.

I give `Button` two trailing parameters for the place, both defaulting to 0. Existing calls with three arguments keep producing the same event, so the ordering test can still expect a cursor at 0 after its last button. A separate helper for placed buttons would work too, but it would repeat the whole body for two fields. The new `Wheel` helper counts in notches and multiplies by `WheelNotch`, so a test can say -2 and mean -240 without spelling out the unit.

The ordering test has a weak spot at its end. The last read is followed by `EXPECT_FALSE(e.down)` and then by the check that the buffer is empty. A motion event also has `down` false, because that is the field's default, so that expectation alone accepts a motion in place of the release. I add the kind and the time, 140, which identify the release that was fed.

The cursor test feeds one motion to (30, 40) and reads the position back. An implementation that updated the cursor only for motions would pass it. I follow the motion with a press at (31, 42) and a wheel turn at (33, 44), and I check both coordinates after each event. Every coordinate differs from the previous one, so a kind of event that failed to move the cursor would leave a stale value and fail at once.

The wheel deserves its own test because two properties matter together. The sign has to survive, since positive means a turn away from the user, and turns must not be folded into one another the way consecutive motions are. The header promises merging for motion events only. Adding up wheel turns would still give the right total distance, but the reader would lose the separate steps.

The sequence I choose is a motion, a turn of one notch, a turn of two notches the other way, and another motion. Four events should be pending. Reading them gives a motion with `dx` 10, then a wheel value of 120, then -240, and then a motion with `dx` 2. If the two turns were merged, the count would be 3 and the value -120. If the motions were merged across the wheel, the first `dx` would be 12.

For the full mouse buffer I feed button events, because consecutive motions would collapse into one entry and never fill it. The capacity is 256, so the loop feeds times 0 to 255. At that point the buffer is full but nothing has been lost, and the overflow mark must still be false. This pins the boundary exactly: a mark that was set on reaching the capacity, and not on going past it, would fail here.

One more press, with time 9999, must then be dropped. The pending count stays at 256 and `MouseOverflowed()` becomes true, while `KeyOverflowed()` stays false. The next read returns time 0, which shows that the oldest event survived, and it clears the mark. The distinct time also matters later: if 9999 had slipped in anywhere, the ordered drain would expose it.

The recovery after that read is worth testing in the same place. The read frees one entry, so I feed a middle button with time 256 and expect no overflow. Draining must then yield times 1 to 256 in order, with the middle button last and nothing after it. If the buffer is a ring, which is probably how it is built, this is the case where the write position wraps, and a mistake there would show up as a wrong or missing time.

The two overflow marks should be checked for independence from both sides. In the key overflow test I therefore also expect `MouseOverflowed()` to be false while the key mark is set. Together with the opposite check in the mouse test, this catches one flag shared between the devices. I leave the check that reading one key clears the key mark as it is.

Losing the focus gets a wheel turn beside the right button that it already discards. A turn left behind would probably act on whatever the user returns to, so it belongs among the events that must vanish. Reset gets its own test, since the fixture leans on it to isolate cases. It sets the focus, feeds a key and a wheel turn at (50, 60), and then expects empty buffers, a cursor at (0, 0) and no focus. Without the earlier check that the focus was really taken, the last expectation could pass for the wrong reason.

I keep away from behaviour that the interface leaves open. It does not say whether a motion still merges into the newest entry of a full buffer, or which time a merged motion carries, and a test should not settle either by accident. All the new expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm that the implementation agrees.

@@ -27,9 +27,23 @@
     e.dy = dy;
     return e;
   }
-  static MouseEvent Button(MouseButton b, bool down, std::uint32_t time) {
+  // A positive count of notches is a turn away from the user.
+  static MouseEvent Wheel(std::int32_t notches, std::uint32_t time, std::int32_t x = 0,
+                          std::int32_t y = 0) {
+    MouseEvent e;
+    e.kind = MouseEvent::Kind::Wheel;
+    e.wheel = notches * WheelNotch;
+    e.time = time;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+  static MouseEvent Button(MouseButton b, bool down, std::uint32_t time, std::int32_t x = 0,
+                           std::int32_t y = 0) {
     MouseEvent e;
     e.kind = MouseEvent::Kind::Button;
+    e.x = x;
+    e.y = y;
     e.button = b;
     e.down = down;
     e.time = time;
@@ -64,7 +78,9 @@
   EXPECT_EQ(e.kind, MouseEvent::Kind::Motion);
   EXPECT_EQ(e.dx, 5);
   ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.kind, MouseEvent::Kind::Button);
   EXPECT_FALSE(e.down);
+  EXPECT_EQ(e.time, 140u);
   EXPECT_FALSE(ReadMouseEvent(e));
 }
 
@@ -72,6 +88,36 @@
   FeedMouseEvent(Motion(30, 40, 30, 40));
   EXPECT_EQ(CursorPosition().x, 30);
   EXPECT_EQ(CursorPosition().y, 40);
+  // Buttons and wheel turns bring a place of their own, with no motion before them.
+  FeedMouseEvent(Button(MouseButton::Left, true, 10, 31, 42));
+  EXPECT_EQ(CursorPosition().x, 31);
+  EXPECT_EQ(CursorPosition().y, 42);
+  FeedMouseEvent(Wheel(1, 20, 33, 44));
+  EXPECT_EQ(CursorPosition().x, 33);
+  EXPECT_EQ(CursorPosition().y, 44);
+}
+
+TEST_F(InputBufferTest, WheelTurnsStayApartAndKeepTheirSign) {
+  FeedMouseEvent(Motion(10, 10, 10, 10));
+  FeedMouseEvent(Wheel(1, 100, 10, 10));
+  FeedMouseEvent(Wheel(-2, 110, 10, 10));
+  FeedMouseEvent(Motion(12, 10, 2, 0));
+
+  // Turns are not merged with each other, nor motions across them.
+  ASSERT_EQ(PendingMouseEvents(), 4u);
+  MouseEvent e;
+  ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.kind, MouseEvent::Kind::Motion);
+  EXPECT_EQ(e.dx, 10);
+  ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.kind, MouseEvent::Kind::Wheel);
+  EXPECT_EQ(e.wheel, WheelNotch);
+  ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.kind, MouseEvent::Kind::Wheel);
+  EXPECT_EQ(e.wheel, -2 * WheelNotch);
+  ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.kind, MouseEvent::Kind::Motion);
+  EXPECT_EQ(e.dx, 2);
 }
 
 TEST_F(InputBufferTest, AFullBufferDropsNewerEventsAndSaysSo) {
@@ -81,6 +127,7 @@
   }
   EXPECT_EQ(PendingKeyEvents(), InputBufferCapacity);
   EXPECT_TRUE(KeyOverflowed());
+  EXPECT_FALSE(MouseOverflowed());  // each device has its own mark
   KeyEvent e;
   ASSERT_TRUE(ReadKeyEvent(e));
   EXPECT_EQ(e.time, 0u);  // the oldest stays
@@ -88,6 +135,33 @@
   EXPECT_FALSE(KeyOverflowed());
 }
 
+TEST_F(InputBufferTest, AFullMouseBufferTakesEventsAgainAfterARead) {
+  // Buttons, since motions in a row would merge and never fill the buffer.
+  for (std::size_t i = 0; i < InputBufferCapacity; ++i) {
+    FeedMouseEvent(Button(MouseButton::Right, i % 2 == 0, static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_FALSE(MouseOverflowed());  // full, but nothing is lost yet
+  FeedMouseEvent(Button(MouseButton::Right, true, 9999));
+  EXPECT_EQ(PendingMouseEvents(), InputBufferCapacity);
+  EXPECT_TRUE(MouseOverflowed());
+  EXPECT_FALSE(KeyOverflowed());
+  MouseEvent e;
+  ASSERT_TRUE(ReadMouseEvent(e));
+  EXPECT_EQ(e.time, 0u);
+  EXPECT_FALSE(MouseOverflowed());
+
+  // The read made room for one more, which comes out after all the older ones.
+  FeedMouseEvent(
+      Button(MouseButton::Middle, true, static_cast<std::uint32_t>(InputBufferCapacity)));
+  EXPECT_FALSE(MouseOverflowed());
+  for (std::size_t i = 1; i <= InputBufferCapacity; ++i) {
+    ASSERT_TRUE(ReadMouseEvent(e));
+    ASSERT_EQ(e.time, i);
+  }
+  EXPECT_EQ(e.button, MouseButton::Middle);
+  EXPECT_FALSE(ReadMouseEvent(e));
+}
+
 TEST_F(InputBufferTest, KeysOutsideTheEnginesSetAreNotBuffered) {
   FeedKeyEvent({Key::None, true, 0});
   EXPECT_EQ(PendingKeyEvents(), 0u);
@@ -103,9 +177,23 @@
   // Filled again, since the flush emptied both buffers and the focus loss must do so by itself.
   FeedKeyEvent({Key::Space, true, 2});
   FeedMouseEvent(Button(MouseButton::Right, true, 2));
+  FeedMouseEvent(Wheel(1, 3));
   SetInputFocused(false);
   EXPECT_EQ(PendingKeyEvents(), 0u);
   EXPECT_EQ(PendingMouseEvents(), 0u);
+  EXPECT_FALSE(InputFocused());
+}
+
+TEST_F(InputBufferTest, ResetGoesBackToTheStartState) {
+  SetInputFocused(true);
+  EXPECT_TRUE(InputFocused());
+  FeedKeyEvent({Key::Space, true, 1});
+  FeedMouseEvent(Wheel(-1, 2, 50, 60));
+  ResetInput();
+  EXPECT_EQ(PendingKeyEvents(), 0u);
+  EXPECT_EQ(PendingMouseEvents(), 0u);
+  EXPECT_EQ(CursorPosition().x, 0);
+  EXPECT_EQ(CursorPosition().y, 0);
   EXPECT_FALSE(InputFocused());
 }
 
